The run tests for calls, files, code snippets and pictures follow a message mostly in one direction. A received file never disappears again, snippet files never arrive after a placeholder, sharing is never allowed again, and a call is never built before its history entry exists. A list that kept an earlier answer would still pass. Please cover these returns and late arrivals. A run with the wrong kind of cell should fail its check instead of crashing, and the snippet test should not leave its replacement manager installed when it ends early.

The conversation list turns a message into a run each time contentStringFromMessage is called, and the cell in that run depends on more than the message. The call history, the disk, the snippet manager and the list delegate all have a say. The tests for these kinds already build the same message more than once, so they are the right place to pin down that each build reads the current state.

What they lack is the second half of most transitions. The received file goes from a path that leads nowhere to a file that exists, and the test stops there. The snippet ends on its placeholder, the picture ends with sharing disabled, and the call is converted only after AddCallHistory has run. If the list remembered that a file had once been found, or that sharing had once been refused, none of the present checks would notice.

The received file shows this best. Today gone.pdf gives fileErrorID 100 and status 8, and here.pdf, just written, gives status 5. If I delete here.pdf and build once more, the message has the same flag and the same path as in the build that gave 5. Only the disk differs, so the answer has to be 100 and 8 again. This follows from the first case, where the downloaded flag is also set and the file is also absent.

I keep the two file names instead of reusing one path for all three builds. The first step then stays exactly what it is now, and the new step is the one in which neither the path nor the flag is touched. I assert that std::filesystem::remove returns true, because a deletion that silently did nothing would make the last expectation fail for a misleading reason.

For the user's own file, two flags decide the result. With both clear the status is 9, with m_sendRightNow set it is 0, and with m_isFileUploaded set as well the cell becomes a VMPTSendedFileCell. I want to walk back from there: clearing the upload flag should give status 0 again, and clearing the sending flag should give 9. Five states in a row, each with the same two inputs and one expected outcome, read better as a table than as repeated statements.

In that table an empty status stands for the uploaded case. There I check that the cell is a VMPTSendedFileCell and also that it is not a VMPTSendFileCell. The two classes are siblings under VMPTFileCell, so the dynamic cast tells them apart reliably.

Calls and files share one test at present, although they have only the list in common. A fatal assertion about a call therefore hides every file result. Since the file part grows anyway, I split it off into one test for own files and one for received files, and I give the call test a name that says what it is about.

The call test gains a build of "c2" before the history has an entry for it. The product domain is set first, so a missing domain cannot be the reason for the missing address. The url has to be nullopt at that point, just as it is for a call without an entry. I do not check the message text in this early build, because the present checks establish "Missed Call" only for a call that has an entry.

At the end of the call test I look at the early cell once more and expect its url still to be nullopt. The address belongs to the cell of the later build, and storing an entry is not expected to reach back into a run that has already been handed out. This also makes clear that building again is what brings the address.

The snippet sequence currently goes from files on disk to a placeholder with status 6, then to status 0 once the download starts. The natural next step is that the files arrive. With totalLines set to 12 the same message should give a VMPTCodeSnippetCell with 7 hidden lines, since the cell shows five. I leave downloadStarts true for this step, because that is the state in which files arrive in practice. The list probably asks for the file dictionary before it considers a download, so the flag should not matter once the dictionary is there.

That test also has a cleanup problem. The replacement manager is taken out by the last statement, but ASSERT_TRUE(placeholder) returns from the function before that statement when it fails. The replacement then stays installed for whatever test runs next in the process. More fatal assertions would make this more likely, so the removal has to move into a destructor. A small local struct declared right after the installation is enough, because no other test here installs a manager. Moving the removal to the fixture's TearDown would put snippet knowledge into a fixture that the other list tests use too.

The pictures need only one more state. With disableShare set to true the button type is 1, and with the delegate back to giving no answer it should be 3, as in the first build. I use std::nullopt for the return and not false, because the unanswered case is the one whose result is already established. What an explicit false gives is a separate question that I do not want to settle by guessing.

Several of these checks call a member directly on the result of cellIn. That function returns null for a cell of another class, so a wrong cell would end the process and take the remaining results with it. I name each result and assert it before use. To keep this short I add a helper, cellNow, that builds the run for a given list and message and returns its cell. It takes the list as a parameter, so it can stay a free function beside cellIn.

Nothing outside the tests needs to change, and no existing expectation is loosened: the statuses 9, 0, 8, 5 and 6, the error 100 and the button types all stay. std::filesystem::remove comes from a header that is already included. What the additions pin down is that the answer depends on the state at the time of the build, whichever state came before it.

@@ -49,6 +49,14 @@
     // give null, so testing the result also tests which kind of cell was made.
     const auto attachment = run.attributesAtIndex(0).attachment;
     return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell) : nullptr;
+}
+
+// The cell of a run that is built now. Asked again after the message or its surroundings have
+// changed, it tells whether the list follows the new state or holds on to an earlier one.
+template <class Cell>
+std::shared_ptr<Cell> cellNow(View& list, const View::MessageRef& message)
+{
+    return cellIn<Cell>(list.contentStringFromMessage(message));
 }
 
 TEST_F(MessageRunsTest, TextRunsByStateAndList)
@@ -148,10 +156,16 @@
 }
 
 
-TEST_F(MessageRunsTest, CallsAndFiles)
+TEST_F(MessageRunsTest, ACallGetsItsAddressOnceTheHistoryKnowsIt)
 {
     setProductDomain("https://d.example");
-    // The call history knows a meeting number for one call.
+    // Built before the history has an entry for it. The domain is set already, so only the missing
+    // entry can be the reason for the missing address.
+    const auto early = cellNow<VMPTMissCallCell>(list(), message("c2", kBob, at(0), 50));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->url(), std::nullopt);
+
+    // From here on the call history knows a meeting number for that call.
     vCallHistory_s stored;
     stored.callType = 1;
     stored.direction = 1;
@@ -174,29 +188,70 @@
     // Composed of the product domain set above, "/j/" and the number from the call history.
     EXPECT_EQ(known->url(), "https://d.example/j/987");
 
-    // Files: own ones waiting, received ones missing from disk.
+    // The run built earlier stays as it was; only building it again brings the address.
+    EXPECT_EQ(early->url(), std::nullopt);
+}
+
+TEST_F(MessageRunsTest, AnOwnFileFollowsItsSendingFlagsThereAndBack)
+{
+    // One message is changed step by step and its run built again each time. A status of nullopt
+    // stands for the different class of cell that an uploaded file gets.
+    struct Step {
+        const char* what;
+        bool sendRightNow;
+        bool uploaded;
+        std::optional<int> status;
+    };
+    const Step steps[] = {
+        { "waiting", false, false, 9 },
+        { "sent right now", true, false, 0 },
+        { "uploaded", true, true, std::nullopt },
+        { "no longer uploaded", true, false, 0 },
+        { "waiting again", false, false, 9 },
+    };
     auto own = message("f1", kMe, at(0), 10);
-    // One message is changed step by step and its run built again each time: status 9 at first, 0
-    // once it is to be sent right now, and a different class of cell once it is uploaded.
-    EXPECT_EQ(cellIn<VMPTSendFileCell>(list().contentStringFromMessage(own))->status(), 9);
-    own->m_sendRightNow = true;
-    EXPECT_EQ(cellIn<VMPTSendFileCell>(list().contentStringFromMessage(own))->status(), 0);
-    own->m_isFileUploaded = true;
-    EXPECT_TRUE(cellIn<VMPTSendedFileCell>(list().contentStringFromMessage(own)));
-    auto missing = message("f2", kBob, at(0), 10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        own->m_sendRightNow = step.sendRightNow;
+        own->m_isFileUploaded = step.uploaded;
+        const auto onItsWay = cellNow<VMPTSendFileCell>(list(), own);
+        if (!step.status) {
+            EXPECT_FALSE(onItsWay);
+            EXPECT_TRUE(cellNow<VMPTSendedFileCell>(list(), own));
+            continue;
+        }
+        ASSERT_TRUE(onItsWay);
+        EXPECT_EQ(onItsWay->status(), *step.status);
+    }
+}
+
+TEST_F(MessageRunsTest, AReceivedFileIsLookedForOnDiskAtEachBuild)
+{
+    auto received = message("f2", kBob, at(0), 10);
     // The message claims to be downloaded but its path leads nowhere, so the cell reports error
     // 100 and status 8 instead of trusting the flag.
-    missing->m_isFileDownloaded = true;
-    missing->m_localFilePath = (tempDir() / "gone.pdf").string();
-    auto file = cellIn<VMPTSendFileCell>(list().contentStringFromMessage(missing));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->fileErrorID(), 100);
-    EXPECT_EQ(file->status(), 8);
-    std::ofstream(tempDir() / "here.pdf") << "x";
-    missing->m_localFilePath = (tempDir() / "here.pdf").string();
-    // Nothing but the path has changed, and it now names a file just written. The disk is thus
-    // consulted whenever the run is built.
-    EXPECT_EQ(cellIn<VMPTSendFileCell>(list().contentStringFromMessage(missing))->status(), 5);
+    received->m_isFileDownloaded = true;
+    received->m_localFilePath = (tempDir() / "gone.pdf").string();
+    const auto missing = cellNow<VMPTSendFileCell>(list(), received);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->fileErrorID(), 100);
+    EXPECT_EQ(missing->status(), 8);
+
+    // Nothing but the path changes, and it now names a file just written.
+    const auto path = tempDir() / "here.pdf";
+    std::ofstream(path) << "x";
+    received->m_localFilePath = path.string();
+    const auto present = cellNow<VMPTSendFileCell>(list(), received);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->status(), 5);
+
+    // This time the message is left alone and the file goes. That it was found before must not
+    // count.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto removed = cellNow<VMPTSendFileCell>(list(), received);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->fileErrorID(), 100);
+    EXPECT_EQ(removed->status(), 8);
 }
 
 // A transfer manager whose snippet files are all on disk, with a line count.
@@ -229,6 +284,11 @@
     // Has to be in place before the first run is built, since the list takes its snippet files
     // from the shared manager.
     VMCodeSnippetUploadDownloadMgr::setSharedInstanceForTesting(files);
+    // The manager is shared beyond this test, so the replacement is taken out again for those that
+    // follow, also when a failed assertion ends this test early.
+    struct Restore {
+        ~Restore() { VMCodeSnippetUploadDownloadMgr::setSharedInstanceForTesting(nullptr); }
+    } restore;
     auto snippet = message("s1", kBob, at(0), 13);
 
     // The hidden count is the total less five and stops at zero: 12 lines hide 7, while 3 lines
@@ -242,17 +302,22 @@
         EXPECT_EQ(cell->languageName(), "Python");
     }
 
-    // From here on the dictionary is missing, so the list asks for a download. Status 6 stands for
-    // a refused start and 0 for one that got going.
+    // Now the dictionary is missing, so the list asks for a download. Status 6 stands for a refused
+    // start and 0 for one that got going.
     files->totalLines = -1;
-    auto placeholder = cellIn<VMPTCodeSnippetPlaceholderCell>(list().contentStringFromMessage(snippet));
+    auto placeholder = cellNow<VMPTCodeSnippetPlaceholderCell>(list(), snippet);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->fileStatus(), 6) << "the download could not start";
     files->downloadStarts = true;
-    EXPECT_EQ(cellIn<VMPTCodeSnippetPlaceholderCell>(list().contentStringFromMessage(snippet))->fileStatus(), 0);
-    // The manager is shared beyond this test, so the replacement is taken out again for those that
-    // follow.
-    VMCodeSnippetUploadDownloadMgr::setSharedInstanceForTesting(nullptr);
+    auto downloading = cellNow<VMPTCodeSnippetPlaceholderCell>(list(), snippet);
+    ASSERT_TRUE(downloading);
+    EXPECT_EQ(downloading->fileStatus(), 0);
+
+    // The files arrive, and the same message gives up its placeholder for the snippet itself.
+    files->totalLines = 12;
+    auto arrived = cellNow<VMPTCodeSnippetCell>(list(), snippet);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->linesNumber(), 7u);
 }
 
 TEST_F(MessageRunsTest, PicturesAndVoiceMessages)
@@ -265,10 +330,15 @@
     EXPECT_TRUE(run.attributesAtIndex(0).cursor);
     EXPECT_EQ(run.valueOfAttribute("UIType", 0).intValue(), View::kPicture);
 
-    // The delegate is asked while the run is built. The same picture, converted again, therefore
-    // gets button type 1 instead of 3.
-    m_delegate->disableShare = true;
-    EXPECT_EQ(cellIn<VMPTIMImageCell>(list().contentStringFromMessage(picture))->buttonType(), 1);
+    // The delegate is asked each time the run is built. The same picture therefore gets button type
+    // 1 while sharing is disabled, and 3 again once the delegate gives no answer as at first.
+    for (auto [disableShare, buttonType] : { std::pair<std::optional<bool>, int> { true, 1 }, { std::nullopt, 3 } }) {
+        SCOPED_TRACE(buttonType);
+        m_delegate->disableShare = disableShare;
+        const auto rebuilt = cellNow<VMPTIMImageCell>(list(), picture);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->buttonType(), buttonType);
+    }
 
     auto voice = message("v1", kMe, at(0), 2);
     auto voiceRun = list().contentStringFromMessage(voice);
